The start-up code on Windows passes over several failures in silence. If the wide command line cannot be split, the words come back in the ANSI code page, although callers are promised UTF-8. If a standard stream cannot be switched to binary mode, line ends are altered and nobody is told. The console also keeps the UTF-8 code page when the program is interrupted with Ctrl-C, or when the restore at exit cannot be registered. The fallback words should be UTF-8, a failed switch should give a message on standard error, and the console should get its code page back.

Three failure paths in this start-up code give a wrong result without a sign. CommandLineWords has a fallback that breaks its own promise, UseBinaryStandardStreams ignores what _setmode returns, and the console code page is only restored when the program ends normally. I treat them together because they share one cause: a system call can fail or the process can be cut short, and the code carries on as if neither had happened.

The fallback comes first. When CommandLineToArgvW returns null, the function copies argv unchanged into the result. On Windows those are bytes in the ANSI code page, while the header promises UTF-8 words. Take a word consisting of "ä" under code page 1252: argv holds the single byte E4, and the present lines return exactly that byte, which is not well-formed UTF-8. The rest of the program treats its texts as UTF-8, so such a word is probably rejected or shown wrongly later, far from the cause.

The conversion needs two steps, because Windows has no direct route from one multibyte code page to another. MultiByteToWideChar with CP_ACP gives the wide text, and the existing utf8 function does the rest. With the new helper, the byte E4 becomes U+00E4 and then the two bytes C3 A4. An ASCII word such as "1+2" comes out as the same three bytes as before. An empty word gives a size of 1 for the terminating NUL alone, and utf8 turns the empty wide text into an empty string.

Characters that argv has already lost cannot be recovered this way, and the comment in the fallback says so. If MultiByteToWideChar itself fails, I return the original bytes, since that is what a caller gets today and it keeps the number and order of the words intact. Throwing would be the stricter choice, but main calls CommandLineWords directly in the argument list of Main, so an exception there would probably end the program without a useful message. A word that is right in nearly every case serves the user better.

The second path is _setmode, which returns -1 on failure. Today all three results are dropped. If the switch of stdout failed, the C library would stay in text mode and expand each LF, so the program's own line end 0D 0A would be written as 0D 0D 0A. That is damage to the output that a user would find hard to explain. With the new lines the program still runs on, but standard error says "Cannot switch standard output to binary mode:" followed by the text for errno. I keep going rather than exit, because the numbers themselves are still right and the function returns void to its caller.

One case must not produce a message. A process started without a console or redirection can have standard streams with no descriptor, and _fileno then returns a negative value. Such a stream carries no bytes, so there is nothing to switch and nothing to warn about. The helper therefore returns early for a negative descriptor and reports only when _setmode fails on a real one. I also move stderr to the front of the three calls, so that a message about stdin or stdout goes out with the CR LF in the format string unchanged.

The third path is the console. The present condition switches to CP_UTF8 and only then calls std::atexit, ignoring its result. If the registration is refused, the shell is left in UTF-8 after the program ends. The far more likely case is Ctrl-C: the default handler ends the process without going through exit, so restoreConsoleCodePage never runs. On a console with code page 850, an interrupt today leaves 65001 behind, and older programs started from the same window may then print wrong characters.

I solve this by arranging the way back before the switch. std::atexit must return 0 and SetConsoleCtrlHandler must accept restoreOnInterrupt, and only then is SetConsoleOutputCP called with CP_UTF8. The handler restores the code page and returns FALSE, so the default handling still ends the program as it does now. In the example the console goes from 850 to 65001 and back to 850, whether the program finishes or is interrupted. If either registration fails, the console keeps 850 and some UTF-8 text may look wrong for that run, which I prefer to changing a shared window for good.

The order has small side effects that I have checked by reasoning. When atexit succeeds but a later step fails, the exit function sets the code page the console already has, which is harmless. The handler runs on its own thread, but consoleCodePage is written before the handler is registered and is not changed afterwards. A refused SetConsoleOutputCP stays silent, because the output may be redirected and a warning would then be noise.

A test should pin down what can be provoked: a code page that is not UTF-8 before the run should be back after a normal end and after a Ctrl-C event, and a start without standard handles should not fail. The fallback and the _setmode message are hard to trigger from outside, so they mostly rest on review. The wording of the message is English, while at least one of the program's error texts is German, so it still has to be checked whether the command line program's other messages follow the same language.

@@ -11,9 +11,11 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace ostavel::cli::system {
 
@@ -32,6 +34,18 @@
     return out;
 }
 
+// A text in the ANSI code page as UTF-8; its bytes as they are if Windows
+// cannot convert it.
+std::string utf8FromAnsi(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return text;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0)
+        return text;
+    return utf8(wide.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineWords(int argc, char** argv) {
@@ -40,9 +54,14 @@
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> words{
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree};
-    if (!words)
-        return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> out;
+    if (!words) {
+        // What argv has lost stays lost, but the rest is still due as UTF-8.
+        out.reserve(static_cast<std::size_t>(argc));
+        for (int k = 0; k < argc; ++k)
+            out.push_back(utf8FromAnsi(argv[k]));
+        return out;
+    }
     out.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         out.push_back(utf8(words.get()[k]));
@@ -73,19 +92,40 @@
     SetConsoleOutputCP(consoleCodePage);
 }
 
+// Ctrl-C and the like end the process without the atexit functions. FALSE
+// leaves the ending itself to the default handler.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+void useBinary(std::FILE* stream, const char* name) {
+    // A process without a console or a redirection has streams without a
+    // descriptor; they carry no bytes, so there is nothing to switch.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) != -1)
+        return;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "Cannot switch %s to binary mode: %s\r\n", name, reason.c_str());
+}
+
 } // namespace
 
 void UseBinaryStandardStreams() {
     // In text mode the C library would turn LF into CR LF on its own and end
-    // the input at the first Ctrl-Z.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    // the input at the first Ctrl-Z. Standard error comes first, so that a
+    // message about another stream keeps its line end.
+    useBinary(stderr, "standard error");
+    useBinary(stdin, "standard input");
+    useBinary(stdout, "standard output");
     // A console shows the UTF-8 texts as such while the program runs, and
-    // gets its own code page back at the end.
+    // gets its own code page back at the end or on an interrupt. It is only
+    // switched once both ways back are in place.
     consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreConsoleCodePage);
+    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 &&
+        std::atexit(restoreConsoleCodePage) == 0 &&
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE))
+        SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace ostavel::cli::system
